The face feature tests only judge the finder on pictures that show a face, and they compare what it finds with where the openings are known to be. Three promises of the finder go unchecked here. The same photo and landmarks must give identical features again. A photo of one plain colour must report nothing found, keep the placed face's eye openings and leave the mouth closed. Features scaled for a resized photo must land where that copy shows them, flags included. Please cover these three, because fitting relies on them. The existing cases and tolerances must stay as they are.

The comment at the top of the file sums up what is tested today: painted faces whose openings are known, and the bundled portrait with transformed copies of it. Each of those pictures shows a face. They say nothing about how the finder behaves when there is nothing to find, whether it answers the same way twice, or whether its result can be carried over to a photo of another size.

These three behaviours are part of the interface. The declaration of FindFaceFeatures calls it deterministic for the same photo and landmarks, and says that the placed face stands in for what is not found. ScaledFeatures is declared as giving the same features on a copy scaled by sx across and sy down. I take those statements as the contract and expect no more than they say.

The new cases need painted photos too, and today the painting sits inside the loop of PaintedOpeningsAreFoundWhereTheyArePainted. It builds the canvas, the Similarity, the softened picture, the R, G, B bytes and the optional mirror image. Copying those steps into other tests would leave several versions of a delicate order, since the truth has to be recorded before Soften runs. I therefore move them into PaintPhoto, which returns the photo and fills the painted features through a pointer.

The move must not change what the existing test sees. For the first case, scale 0.92 and roll 0 give a Similarity that starts with 0.92 and 0, shifted by 4 and 12, and PaintPhoto computes exactly that. A mirrored case still flips the photo first and then the painted features with the photo's width. The search after it receives the same photo and landmarks.

Comparing two sets of features needs more than the list from Points, which holds no flags and no chin. ExpectSameFeatures compares the found flags of both eyes, of the mouth and of the chin, the teeth flag, and then every point with the chin appended. I append the chin there and leave Points alone, because the painted test walks that list with its own bounds and treats the chin separately.

The tolerance is a parameter because the two uses differ. A repeated search has no reason to differ in even the last bit, so it passes 0, and EXPECT_NEAR accepts a difference of exactly zero. Scaling there and back involves rounding, so it passes 1e-9, which is far below anything that matters in pixels.

For repeatability, calling the finder twice in a row would be the weakest form of the test. I search all the photos once, keep the results, and then search them again in reverse order from copies of the pixels. For two of the three photos, another photo is searched between the two rounds, so state left over from an earlier search would show there. The pixel copy also makes a read outside the buffer more likely to show up as a difference.

Both rounds use the same placed features. Placing the face anew in a second scene would mix the loading and fitting of the scene into the question, and a failure would then not say which part is at fault. The portrait, a mirrored face with teeth and a small bearded face with closed lips give the search different mouths to work on.

For the fallback I use a 256 x 256 photo filled with one colour, once the skin tone (205, 160, 135) and once the grey (128, 128, 128). No pixel differs from its neighbour, so there is no edge, dark line or change of colour to find. The test expects all the found flags to be false. It also expects the first 16 entries of Points, which are the two eyes, to match the placed face within 1e-6.

The mouth needs a different expectation. When nothing stands out it is taken as closed on the placed face's mouth line, and for a closed mouth the upper and lower points are the same line. I therefore check that teeth is false and that each of the five upper points meets its lower point. I do not compare them with the placed upper or lower lip, because the placed mesh may have its lips slightly apart.

For scaling, take a point at (10, 20) with sx 2 and sy 1.5. Pixel edges lie on whole numbers, so the copy shows it at (20, 30), with no half-pixel correction. Scaling that result by 1 / 2 and 1 / 1.5 leads back to (10, 20) up to rounding. Unequal factors matter here, since an implementation that swapped them would still pass with a single factor.

The scaling test starts from a painted face because that fills in all the lid and lip points, whereas zeros would pass for any factor. I then set one eye as found and the other as not found, with teeth and a chin at (128.5, 230). That way the flags take both values, and the chin is present wherever the painted one happens to lie. The way back through ExpectSameFeatures shows whether a flag was dropped.

The portrait's landmarks are written out twice today, once in the test of transformed copies and once in the folding test, with the same six numbers. The blank photo and the repeated search need them as well, so they become kPortraitLandmarks. The landmark values stay as they are, and so do the transforms of the folding cases.

I considered searching a real enlarged copy of a photo and comparing it with the scaled features. That would need a tolerance for how much resampling moves an edge, and I have no basis for choosing one. The point-by-point check is exact and rests only on what ScaledFeatures promises. The top comment has to mention the new ground as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The eye openings and lip lines found in photos around the three landmarks: on painted faces
 // whose openings are known (narrowed eyes, closed lips, teeth; moved, scaled, rolled and
-// mirrored), and on the bundled portrait and copies of it transformed with its landmarks.
+// mirrored), and on the bundled portrait and copies of it transformed with its landmarks. Also
+// what holds beside the places found: a second search finds the same, a photo of one colour
+// keeps the placed face's eye openings, and features follow a scaled copy of their photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,21 @@
     return out;
 }
 
+// Expects two sets of features to agree: the flags, and every point, the chin's too, to within
+// `most` pixels across and down (0 asks for the very same numbers).
+void ExpectSameFeatures(const FaceFeatures& got, const FaceFeatures& want, double most) {
+    for (size_t e = 0; e < 2; ++e) EXPECT_EQ(got.eyes[e].found, want.eyes[e].found) << "eye " << e;
+    EXPECT_EQ(got.mouth.found, want.mouth.found);
+    EXPECT_EQ(got.mouth.teeth, want.mouth.teeth);
+    EXPECT_EQ(got.chin.found, want.chin.found);
+    std::vector<Named> a = Points(got), b = Points(want);
+    a.push_back({"chin", got.chin.at}), b.push_back({"chin", want.chin.at});
+    for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_NEAR(a[k].p.x, b[k].p.x, most) << b[k].name << ", x";
+        EXPECT_NEAR(a[k].p.y, b[k].p.y, most) << b[k].name << ", y";
+    }
+}
+
 // The features as a mirror image of the photo (width w) shows them.
 FaceFeatures Mirrored(FaceFeatures f, int w) {
     // x becomes w - x. A pixel centre x + 0.5 maps to (w - 1 - x) + 0.5, the centre of the column
@@ -166,6 +183,25 @@
     bool beard = false;
     double chin = 0;
 };
+
+// Paints the case as a 256 x 256 photo with its landmarks; *painted gets the openings as drawn,
+// which serve as the truth, mirrored together with the photo when the case asks for it.
+Photo PaintPhoto(CShow& show, const PaintedCase& c, FaceFeatures* painted) {
+    facerig::Canvas canvas(256, 256, 0);
+    // The first two numbers are scale times the cosine and sine of the roll: (0.92, 0) for
+    // scale 0.92 and roll 0, about (0.846, 0.085) for 0.85 and 0.1.
+    const facerig::Similarity t{c.scale * std::cos(c.roll), c.scale * std::sin(c.roll), c.tx, c.ty};
+    Photo photo;
+    photo.landmarks = facerig::PaintFace(show, t, c.sx, c.sy, canvas, {{}, c.lids, c.mouth, c.beard, c.chin}, painted);
+    // The truth was recorded before softening, so the finder works on the softened picture
+    // while the expected points stay where they were painted.
+    facerig::Soften(canvas);
+    photo.w = canvas.w, photo.h = canvas.h;
+    // Unpacks each word into R, G, B bytes, the reverse of SaveMarked's packing.
+    for (uint32_t px : canvas.px) photo.rgb.insert(photo.rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
+    if (c.mirror) MirrorPhoto(photo), *painted = Mirrored(*painted, photo.w);
+    return photo;
+}
 
 TEST(FaceFeatures, PaintedOpeningsAreFoundWhereTheyArePainted) {
     using Mouth = facerig::FaceLook::Mouth;
@@ -185,22 +221,8 @@
     for (const PaintedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        facerig::Canvas canvas(256, 256, 0);
         FaceFeatures painted;
-        // The first two numbers are scale times the cosine and sine of the roll: (0.92, 0) for
-        // scale 0.92 and roll 0, about (0.846, 0.085) for 0.85 and 0.1.
-        const facerig::Similarity t{c.scale * std::cos(c.roll), c.scale * std::sin(c.roll), c.tx, c.ty};
-        Photo photo;
-        // Returns the landmarks as painted and fills painted with the openings as drawn, which
-        // serve as the truth.
-        photo.landmarks = facerig::PaintFace(s.show, t, c.sx, c.sy, canvas, {{}, c.lids, c.mouth, c.beard, c.chin}, &painted);
-        // The truth was recorded before softening, so the finder works on the softened picture
-        // while the expected points stay where they were painted.
-        facerig::Soften(canvas);
-        photo.w = canvas.w, photo.h = canvas.h;
-        // Unpacks each word into R, G, B bytes, the reverse of SaveMarked's packing.
-        for (uint32_t px : canvas.px) photo.rgb.insert(photo.rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
-        if (c.mirror) MirrorPhoto(photo), painted = Mirrored(painted, photo.w);
+        const Photo photo = PaintPhoto(s.show, c, &painted);
         const FaceFeatures found = facerig::FindFaceFeatures(photo.Pixels(), photo.landmarks, Placed(s.show, photo));
         // The file name keeps only the case name's first five characters, so cases that share
         // them, such as the two beard cases, write the same file.
@@ -227,6 +249,55 @@
     }
 }
 
+// The eyes and the mouth of the bundled portrait, in its pixels.
+constexpr facerig::Landmarks kPortraitLandmarks{{99, 103.5}, {158, 106.5}, {127, 160}};
+
+// Where nothing stands out nothing is reported as found: the eyes keep the placed face's
+// openings and the mouth is taken as closed.
+TEST(FaceFeatures, APhotoOfOneColourKeepsThePlacedFacesEyeOpenings) {
+    const std::array<uint8_t, 3> colours[] = {{205, 160, 135}, {128, 128, 128}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE("red " + std::to_string(colour[0]));
+        Scene s;
+        Photo photo;
+        photo.w = 256, photo.h = 256, photo.landmarks = kPortraitLandmarks;
+        for (int k = 0; k < photo.w * photo.h; ++k) photo.rgb.insert(photo.rgb.end(), colour.begin(), colour.end());
+        const FaceFeatures placed = Placed(s.show, photo);
+        const FaceFeatures found = facerig::FindFaceFeatures(photo.Pixels(), photo.landmarks, placed);
+        EXPECT_FALSE(found.eyes[0].found || found.eyes[1].found || found.mouth.found || found.chin.found);
+        EXPECT_FALSE(found.mouth.teeth);
+        // The first 16 entries of the list are the two eyes.
+        const std::vector<Named> want = Points(placed), got = Points(found);
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_LT(std::hypot(got[k].p.x - want[k].p.x, got[k].p.y - want[k].p.y), 1e-6) << want[k].name;
+        for (size_t k = 0; k < 5; ++k) {
+            const Point upper = found.mouth.upper[k], lower = found.mouth.lower[k];
+            EXPECT_LT(std::hypot(upper.x - lower.x, upper.y - lower.y), 1e-6) << "lips " << k;
+        }
+    }
+}
+
+// A copy scaled by sx across and sy down shows the point (x, y) at (sx x, sy y).
+TEST(FaceFeatures, ScaledFeaturesLieWhereAScaledCopyShowsThem) {
+    Scene s;
+    FaceFeatures f;
+    PaintPhoto(s.show, {"the sample face", 0.92, 0.0, 4, 12, 1, 1, 1, facerig::FaceLook::Mouth::kTeeth, false}, &f);
+    // Flags of both values, and a chin whether or not the painted one is inside the picture.
+    f.eyes[0].found = true, f.eyes[1].found = false, f.mouth.teeth = true;
+    f.chin.at = {128.5, 230}, f.chin.found = true;
+    const double sx = 2, sy = 1.5;
+    const FaceFeatures scaled = facerig::ScaledFeatures(f, sx, sy);
+    const std::vector<Named> from = Points(f), to = Points(scaled);
+    for (size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NEAR(to[k].p.x, from[k].p.x * sx, 1e-9) << from[k].name;
+        EXPECT_NEAR(to[k].p.y, from[k].p.y * sy, 1e-9) << from[k].name;
+    }
+    EXPECT_NEAR(scaled.chin.at.x, 257, 1e-9);
+    EXPECT_NEAR(scaled.chin.at.y, 345, 1e-9);
+    // The way back gives the features again, flags included.
+    ExpectSameFeatures(facerig::ScaledFeatures(scaled, 1 / sx, 1 / sy), f, 1e-9);
+}
+
 // A failed read is recorded as a test failure, but the photo is still returned with the picture's
 // fields as they are.
 Photo ReadPhoto(const std::string& path, const facerig::Landmarks& l) {
@@ -319,7 +390,7 @@
         {"scaled 0.8", {0.8, 0, 0, 0}, false},    {"scaled 1.25, cropped", {1.25, 0, -12, -25}, false},
         {"rolled 0.1", {1, 0.1, 0, 0}, false},    {"rolled -0.1, scaled 0.9, mirrored", {0.9, -0.1, 6, 4}, true},
     };
-    const Photo portrait = ReadPhoto(Source("data/faces/astronaut.png"), {{99, 103.5}, {158, 106.5}, {127, 160}});
+    const Photo portrait = ReadPhoto(Source("data/faces/astronaut.png"), kPortraitLandmarks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
@@ -367,11 +438,10 @@
         facerig::Landmarks landmarks;
         Transform t;
     };
-    const facerig::Landmarks portrait{{99, 103.5}, {158, 106.5}, {127, 160}};
     const Case cases[] = {
-        {"data/faces/astronaut.png", portrait, {1, 0, 0, 0}},
-        {"data/faces/astronaut.png", portrait, {0.8, 0.1, 0, 0}},
-        {"data/faces/astronaut.png", portrait, {1.25, -0.1, -12, -25}},
+        {"data/faces/astronaut.png", kPortraitLandmarks, {1, 0, 0, 0}},
+        {"data/faces/astronaut.png", kPortraitLandmarks, {0.8, 0.1, 0, 0}},
+        {"data/faces/astronaut.png", kPortraitLandmarks, {1.25, -0.1, -12, -25}},
         {"data/faces/synthetic-face-rolled.bmp", {{104.5, 112.0}, {163.3, 123.9}, {122.8, 173.0}}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -410,4 +480,33 @@
     }
 }
 
+// The same photo and landmarks give the same features to the last bit, whatever was searched in
+// between and wherever the pixels lie in memory.
+TEST(FaceFeatures, ASecondSearchFindsTheSame) {
+    using Mouth = facerig::FaceLook::Mouth;
+    const PaintedCase faces[] = {
+        {"teeth, mirrored", 0.92, 0.0, 4, 12, 1, 1, 0.8, Mouth::kTeeth, true},
+        {"closed lips in a beard, small, rolled", 0.8, -0.08, 6, 4, 1, 1, 0.8, Mouth::kClosed, false, true},
+    };
+    std::vector<std::string> names{"the portrait"};
+    std::vector<Photo> photos{ReadPhoto(Source("data/faces/astronaut.png"), kPortraitLandmarks)};
+    for (const PaintedCase& c : faces) {
+        Scene s;
+        FaceFeatures painted;
+        names.push_back(c.name), photos.push_back(PaintPhoto(s.show, c, &painted));
+    }
+    std::vector<FaceFeatures> placed, first;
+    for (const Photo& p : photos) {
+        Scene s;
+        placed.push_back(Placed(s.show, p));
+        first.push_back(facerig::FindFaceFeatures(p.Pixels(), p.landmarks, placed.back()));
+    }
+    // The second round goes backwards and reads copies of the pixels.
+    for (size_t k = photos.size(); k-- > 0;) {
+        SCOPED_TRACE(names[k]);
+        const Photo copy = photos[k];
+        ExpectSameFeatures(facerig::FindFaceFeatures(copy.Pixels(), copy.landmarks, placed[k]), first[k], 0);
+    }
+}
+
 }  // namespace
